The year fraction of a Period given in hours or a smaller unit is wrong today, because the count is read as years: twelve hours come out as 12.0. Intraday periods should give their share of the same 365-day year that days use. Results for days, weeks, months and years must stay the same.

The Period overload of parse_yearfrac turns its argument into text with parsePeriodToStr and hands that text to the string overload. This suits the units that have a letter. The text form only knows D, W, M and Y, though, and a Period can also carry Hours, Minutes, Seconds, Milliseconds or Microseconds. Those units have no letter and are written with a Y, so the count passes through as a number of years. Nothing fails on the way: Period(12, Hours) becomes '12Y' and returns 12.0, and Period(90, Minutes) returns 90.0.

I want the Period overload to handle intraday units before any text is made. A small helper beside the existing fraction code maps each intraday unit to a fixed fraction, and the overload multiplies the length by it. Teaching the text form new letters is the other route, but M already means months, so minutes would need an invented notation, and every reader of tenor texts would be affected. Rejecting intraday periods would stop the wrong number, but a fixed fraction is just as well defined for an hour as for a day, so there is no reason to refuse.

The fractions are based on 365 days of 24 hours, which agrees with the 1/365 used for a day. Period(12, Hours) then gives 12/8760, about 0.00137, and Period(90, Minutes) gives 90/525600, about 0.000171. The sign carries through the multiplication, so Period(-6, Hours) gives -6/8760, and a zero length still gives zero. Days, Weeks, Months and Years skip the new branch and still go through text, so Period(2, Weeks) remains 2/52 to the last bit.

A test should pin one value for each intraday unit, a negative length, and the agreement of Period(24, Hours) with Period(1, Days). That last comparison needs a small tolerance, because the two results are reached by different floating-point operations. One check per calendar unit would confirm that the existing path is untouched. The signature does not change, so callers need no adjustment.

@@ -49,6 +49,23 @@
             }
         }
 
+        // Intraday units have no letter; they take their share of the same 365-day year. Called
+        // only for those units, so the default covers just Microseconds.
+        Real intradayYearFractionOf(TimeUnit unit) {
+            switch (unit) {
+              case Hours:
+                return 1.0 / (365.0 * 24.0);
+              case Minutes:
+                return 1.0 / (365.0 * 1440.0);
+              case Seconds:
+                return 1.0 / (365.0 * 86400.0);
+              case Milliseconds:
+                return 1.0 / (365.0 * 86400.0e3);
+              default:
+                return 1.0 / (365.0 * 86400.0e6);
+            }
+        }
+
         // the unit letter must be the first letter and stand last
         std::string::size_type unitPosition(const std::string& str) {
             // '12M' has its first unit letter at the last position; '1Y2' fails because its first
@@ -145,6 +162,11 @@
     }
 
     Real PeriodParserExt::parse_yearfrac(const Period& p) {
+        // Intraday units must not reach the text form, which would write them with a 'Y':
+        // Period(12, Hours) gives 12/8760.
+        const TimeUnit unit = p.units();
+        if (unit != Days && unit != Weeks && unit != Months && unit != Years)
+            return p.length() * intradayYearFractionOf(unit);
         // Goes through text, so the Period's units choose the fraction: Period(2, Weeks) becomes
         // '2W' and then 2/52.
         return parse_yearfrac(parsePeriodToStr(p));
